The direct accessors for plug-in properties state how each type is held in its field several times over: once when the getter is chosen, and twice more when the setter is chosen, for the plain and the redrawing variants. If one of these disagrees with the others, a property is read at a different width from the one it was written with, and nothing catches it at build time. Each type's storage should be stated once, so that its getter and both setters always agree. Properties must keep reading, storing and redrawing exactly as they do today.

DirectGetter and DirectSetter each switch over type.kind and name a routine for every kind. A Double, for instance, appears as GetField<double> in the first switch, and as both SetFieldRedrawing<double> and SetField<double> in the second. The three mentions have to match, because they describe the same bytes in the same instance. All of them are correct today, so this is a weakness in the structure and not a wrong result.

The weakness matters because Routine turns every function pointer into void*. After that cast, the type of the value is gone. If someone wrote SetField<float> in the Double case, the code would still compile. The setter would then take and store four bytes of a value that the getter reads back as eight. The compiler can only help before the cast, so that is where the three routines should be tied together.

The redrawing setters have a similar repetition. SetFieldRedrawing repeats the assignment that SetField already performs, while SetStringRedrawing and SetObjectRedrawing wrap stringSetter and objSetter by hand. All three do the same thing: store in the plain way, then call OPALInvalidateControl. I replace them with one template, StoreAndRedraw, which takes the value type and the plain setter as template arguments. The redrawing variant is then derived from the plain one and cannot store differently.

On top of that I add a small struct, FieldRoutines, which holds the getter, the setter and the redrawing setter. RoutinesOf fills it for a value type T. Its function pointer parameters are declared in terms of T, so a getter that returns one type cannot be paired with a setter that takes another. They default to GetField<T> and SetField<T>, which is what the Boolean, Single, Double and 32-bit fields use. Strings and objects pass their own pair, because their accessors maintain reference counts.

RoutinesFor then holds the only switch over the kinds. DirectGetter returns the getter member, and DirectSetter picks one of the two setter members according to redraws. I considered leaving both switches in place and only sharing the redrawing wrapper. That would shorten the setters, but the getter's choice of width would still be written apart from the setter's, and that is the mismatch I want to rule out. A static table indexed by BuiltinType would also work, but it would depend on the order of the enumerators and would need explicit rows for the kinds that default covers now.

Two examples show that the results hold. For a Double property of a control with redraws true, DirectSetter returns SetFieldRedrawing<double> today, and storing 1.5 writes the eight bytes and then invalidates the control. Afterwards it returns StoreAndRedraw<double, &SetField<double>>, which writes the same eight bytes through SetField<double> and then makes the same call. For a String property with redraws false, the result is the address of stringSetter both before and after.

The less obvious kinds need the same care. Integer and Color have no case of their own in either switch, so they fall to default and become int32_t fields. None would be treated the same way if it ever arrived here. I keep that default in RoutinesFor. Single and Double keep float and double as their value types, so a getter still returns a floating-point value and not an integer with the same bits. Boolean stays at uint8_t, because a wider store would overwrite the neighbouring bytes.

Nothing outside has to change. The signatures of DirectGetter and DirectSetter stay the same, and the plug-in host keeps storing their results as untyped pointers in its property records. The argument order of instance, offset and value is also the same for every routine. A redrawing setter now reaches the field through the plain setter, so an exception raised there still leaves before OPALInvalidateControl is called, just as it already does for strings and objects. The opening comment gains a sentence that points to the one switch, since that is where a new kind of field belongs.

A test should take the getter and both setters for each kind, store a value in a field with known bytes around it, read the value back and check that those bytes are untouched. Useful values are 1 for Boolean, 1.5 for Single and Double, and a negative number for Integer. For strings and objects, it should check that the plain routines are still stringGetter, stringSetter, objGetter and objSetter themselves. With redraws true, it should also check that the control is invalidated after the store.

@@ -3,6 +3,7 @@
 // fields are one byte; Single and Double fields are read and written as
 // what they are, so that their values come back on the FPU stack as callers
 // of floating-point accessors expect; every other type is a 32-bit field.
+// RoutinesFor states this once, for getters and setters alike.
 #include "directaccess.h"
 #include "plugincontrols.h"
 #include "core/objects/objects.h"
@@ -28,49 +29,48 @@
     *Field<T>(object, offset) = value;
 }
 
-template <typename T>
-void SetFieldRedrawing(ObjectInstance* object, uint32_t offset, T value) {
-    *Field<T>(object, offset) = value;
-    OPALInvalidateControl(object);
-}
-
-void SetStringRedrawing(ObjectInstance* object, uint32_t offset, StringObject* value) {
-    stringSetter(object, offset, value);
-    OPALInvalidateControl(object);
-}
-
-void SetObjectRedrawing(ObjectInstance* object, uint32_t offset, ObjectInstance* value) {
-    objSetter(object, offset, value);
+// Stores as the plain setter does, then invalidates the control's pane.
+template <typename T, void (*Set)(ObjectInstance*, uint32_t, T)>
+void StoreAndRedraw(ObjectInstance* object, uint32_t offset, T value) {
+    Set(object, offset, value);
     OPALInvalidateControl(object);
 }
 
 template <typename F>
 void* Routine(F f) { return reinterpret_cast<void*>(f); }
 
+struct FieldRoutines {
+    void* getter;
+    void* setter;
+    void* redrawingSetter;
+};
+
+// The routines for fields that hold a T. The parameters tie them to one
+// type, which the void pointers no longer show.
+template <typename T, T (*Get)(ObjectInstance*, uint32_t) = &GetField<T>,
+          void (*Set)(ObjectInstance*, uint32_t, T) = &SetField<T>>
+FieldRoutines RoutinesOf() {
+    return {Routine(Get), Routine(Set), Routine(&StoreAndRedraw<T, Set>)};
+}
+
+FieldRoutines RoutinesFor(BuiltinType kind) {
+    switch (kind) {
+    case BuiltinType::String: return RoutinesOf<StringObject*, &stringGetter, &stringSetter>();
+    case BuiltinType::Object: return RoutinesOf<ObjectInstance*, &objGetter, &objSetter>();
+    case BuiltinType::Boolean: return RoutinesOf<uint8_t>();
+    case BuiltinType::Single: return RoutinesOf<float>();
+    case BuiltinType::Double: return RoutinesOf<double>();
+    default: return RoutinesOf<int32_t>();
+    }
+}
+
 } // namespace
 
 void* DirectGetter(const PluginType& type) {
-    switch (type.kind) {
-    case BuiltinType::String: return Routine(&stringGetter);
-    case BuiltinType::Object: return Routine(&objGetter);
-    case BuiltinType::Boolean: return Routine(&GetField<uint8_t>);
-    case BuiltinType::Single: return Routine(&GetField<float>);
-    case BuiltinType::Double: return Routine(&GetField<double>);
-    default: return Routine(&GetField<int32_t>);
-    }
+    return RoutinesFor(type.kind).getter;
 }
 
 void* DirectSetter(const PluginType& type, bool redraws) {
-    switch (type.kind) {
-    case BuiltinType::String: return redraws ? Routine(&SetStringRedrawing) : Routine(&stringSetter);
-    case BuiltinType::Object: return redraws ? Routine(&SetObjectRedrawing) : Routine(&objSetter);
-    case BuiltinType::Boolean:
-        return redraws ? Routine(&SetFieldRedrawing<uint8_t>) : Routine(&SetField<uint8_t>);
-    case BuiltinType::Single:
-        return redraws ? Routine(&SetFieldRedrawing<float>) : Routine(&SetField<float>);
-    case BuiltinType::Double:
-        return redraws ? Routine(&SetFieldRedrawing<double>) : Routine(&SetField<double>);
-    default:
-        return redraws ? Routine(&SetFieldRedrawing<int32_t>) : Routine(&SetField<int32_t>);
-    }
+    const FieldRoutines routines = RoutinesFor(type.kind);
+    return redraws ? routines.redrawingSetter : routines.setter;
 }
